Ticks in the document picker are lost whenever the list is read again. A user who ticks two bills of one vendor and then switches the filter to "<All>", or chooses the same filter text again, gets the same bills back unticked. Pressing OK then settles less than the user chose, without any warning. A document that is ticked when the list is read again should still be ticked if the new list contains it, with its amount to settle taken from the newly read open amount. Documents that the new list does not contain should not be returned as selected.

Refresh collects the result of its query in a local vector called rows and finally moves that vector into rows_. The move discards the old rows_, and the tick of a document exists only there, in the isselect and amtpaid members of its PickerRow. A freshly read row gets its jlhtotal from the query, while isselect keeps its default of false and amtpaid its default of zero. Every successful read therefore clears every tick, even for a document that is present both before and after it.

This matters because re-reading is an ordinary step while the user is choosing. The dialog calls SetFilter when the kind changes and SetFilterText when a text is picked from the list, and choosing "<All>" or a non-empty text runs Refresh. Someone who narrows the list to find a document, ticks it and then widens the list again loses the tick. The payment screens take what Selected returns, so a lost tick silently becomes a document that is not settled.

The comment at the top of the file describes the loss as a consequence of replacing rows_ entirely. I see no reason in the picker's job for wanting it: the rows have to be replaced because amounts and membership can change, but the user's choice is not something the server knows better. So I keep the full replacement and carry only the choice across, just before the move, while the old and the new rows both exist.

The carried tick must not be matched by index. Tick addresses a row by its position, which is right for one list, but the position changes as soon as another filter brings in more documents. I match on the pair of becreff and nofaktur, the record number and the document number. The document number alone would probably be enough. With the record number beside it, a document that is deleted and entered again under the same number counts as a new one, and an old tick does not attach itself to it.

The amount needs the same care as the flag. Copying amtpaid from the old row would be wrong if a payment has been entered on another workstation between the two reads, because the picker would then offer to settle more than is still open. Tick already defines the right rule: a ticked row takes its own jlhtotal as the amount to settle, and an unticked row takes zero. I move that rule into a small helper that both Tick and the carrying step use, so that the two cannot drift apart.

Take two bills of one vendor, A with 300 open and B with 120 open, both ticked under the vendor filter. The user switches to "<All>", and the new list holds A, B and a third bill C. Today all three rows arrive with isselect false and amtpaid 0, and Selected returns an empty vector. With the change, A and B arrive ticked with amtpaid 300 and 120, C stays unticked with 0, and Selected returns A and B wherever they stand in the longer list.

A second example shows the amount. Bill A is ticked at 300, someone else pays 100 of it, and the user picks the same vendor again. Today A comes back with jlhtotal 200 and no tick. Afterwards it comes back with jlhtotal 200, isselect true and amtpaid 200. The old 300 is not used anywhere, because only the identity of the document is taken from the old row. A credit or debit note behaves the same way with its negative open amount.

A ticked document that the new list does not contain loses its tick, and I think that is correct. It may have been paid in full in the meantime, or it may simply fall outside the new filter. In both cases the user no longer sees it, and handing an invisible document to a payment would be worse than asking for another tick. Remembering hidden ticks would also need a further member in the class and a way to show them, which goes beyond repairing the loss.

The early return in Refresh fits this without any change to its condition. When a kind other than "<All>" has no text, the previous rows stay in place, and their ticks stay with them. So when the user changes the kind first and picks the text afterwards, the old rows are still there for the second step to compare with. I extend the comment there to mention the ticks, because the carrying step now depends on that fact.

Failure behaviour stays simple. The carrying step works on the local vector and only reads rows_, so if the query or the building of the set throws, the previous rows and their ticks remain as they were. When nothing was ticked, the step returns before it visits the new rows. Otherwise each new row costs one lookup in a std::set, which is negligible beside the query.

One point still has to be checked outside this class: the dialog must draw its tick boxes from isselect when it fills the grid after a read. It probably does, since Rows exposes that member, but a grid that always starts with empty boxes would now disagree with what Selected returns. The signatures of Tick, Selected and Refresh do not change, so the callers compile as before.

A test should tick a document under a narrow filter, switch to "<All>" and expect exactly that document from Selected, preferably with another document sorted in front of it so that its index moves. It should also insert a partial payment between two reads and expect amtpaid to equal the new jlhtotal. Two more cases are worth pinning down: a document that leaves the list is not returned, and a document that was unticked before the read stays unticked with a zero amount.

@@ -1,11 +1,15 @@
 /*
  * Reads the not-yet-settled documents of one side for the payment screens to tick. SetFilter and
  * SetFilterText hold the filter kind and text and decide when Refresh runs. Refresh replaces rows_
- * entirely, so any earlier ticks are lost. Tick and Selected then work on those rows by index. A
- * new picker starts on Party with no text, so it shows nothing until a text is given or "<All>" is
- * chosen.
+ * entirely, but a document ticked before stays ticked when the new rows still hold it, with the
+ * newly read open amount; a ticked document that is no longer listed is dropped. Tick works on
+ * those rows by index, and Selected copies the ticked ones. A new picker starts on Party with no
+ * text, so it shows nothing until a text is given or "<All>" is chosen.
  */
 #include "core/documents/DocumentPicker.h"
+
+#include <set>
+#include <utility>
 
 namespace tolvek {
 
@@ -22,6 +26,29 @@
   }
   // "<All>" maps to no column; every caller handles All before asking.
   return "";
+}
+
+// What identifies a document across two reads: its record number and its document number. The
+// index of a row does not, since another filter moves the rows.
+using DocumentKey = std::pair<int64_t, std::string>;
+
+DocumentKey KeyOf(const PickerRow& row) { return {row.becreff, row.nofaktur}; }
+
+// A ticked row settles its whole open amount, an unticked one nothing.
+void SetTick(PickerRow& row, bool selected) {
+  row.isselect = selected;
+  row.amtpaid = selected ? row.jlhtotal : Decimal();
+}
+
+// Ticks the rows of `now` whose documents are ticked in `before`. Only the choice is carried over:
+// the amount to settle comes from the new row, as a payment may have been entered in between.
+void CarryTicks(const std::vector<PickerRow>& before, std::vector<PickerRow>& now) {
+  std::set<DocumentKey> ticked;
+  for (const PickerRow& row : before)
+    if (row.isselect) ticked.insert(KeyOf(row));
+  if (ticked.empty()) return;
+  for (PickerRow& row : now)
+    if (ticked.count(KeyOf(row)) != 0) SetTick(row, true);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 void DocumentPicker::Refresh() {
-  // A kind other than "<All>" with no text returns early and leaves the previous rows in place.
+  // A kind other than "<All>" with no text returns early and leaves the previous rows in place,
+  // ticks included, so the next read can still carry those ticks over.
   if (filter_ != PickerFilter::All && text_.empty()) return;
   const std::string condition = FilterCondition();
   // The paid sums of the matching documents only, then the documents not wholly paid.
@@ -100,14 +128,14 @@
     p.jlhtotal = p.tipe == "1" ? open : -open;
     rows.push_back(std::move(p));
   }
+  // The old rows are the only record of the user's ticks, so read them before they are replaced.
+  CarryTicks(rows_, rows);
   rows_ = std::move(rows);
 }
 
 void DocumentPicker::Tick(size_t index, bool selected) {
   // at() throws on an index past the rows instead of writing outside them.
-  PickerRow& row = rows_.at(index);
-  row.isselect = selected;
-  row.amtpaid = selected ? row.jlhtotal : Decimal();
+  SetTick(rows_.at(index), selected);
 }
 
 std::vector<PickerRow> DocumentPicker::Selected() const {
